The FP ABI recorded for a 32-bit program or its interpreter depends on the order of its program headers. If EF_MIPS_FP64 is set in e_flags and another program header is passed in after the ABI-flags header, the value from the ABI-flags record is replaced by the old FP64 one, so the state describes the wrong ABI.

Once the record has named an FP ABI, later headers of other types should leave it alone. EF_MIPS_FP64 should still supply the value while none is known. Return codes and 64-bit handling should stay as they are.

arch_elf_pt_proc takes one program header per call and keeps its result in the state that the caller passes in. At the top of each call it picks the slot, interp_fp_abi or fp_abi. If the file is 32-bit and has EF_MIPS_FP64 in e_flags, it then stores MIPS_ABI_FP_OLD_64 there. Only afterwards does it look at the header's type and return 0 for anything that is not PT_MIPS_ABIFLAGS. The store from e_flags is meant as a default that the ABI-flags record overrides, but it is a default only within a single call.

The loader calls this function for the program and again for the interpreter, with the same state each time, and probably walks the headers in file order. The slot therefore outlives a call, while the default is written again on every call. A header that follows the ABI-flags header has no FP information of its own, yet it resets the slot to the coarse value. Nothing fails when that happens: the call returns 0 and the state is simply wrong.

Take a 32-bit file with e_flags 0x200, whose ABI-flags record holds 6 in its FP ABI byte, and whose next header has type 0x70000000. In the first call the present lines store MIPS_ABI_FP_OLD_64, which is 4, and then overwrite it with 6. In the second call they store 4 again and return 0, so the program ends up recorded as 4. With the new lines the first call also goes from MIPS_ABI_FP_UNKNOWN to 4 and then to 6. The second call finds 6 in the slot, leaves it alone and returns 0.

With the two headers the other way round, both versions agree. The 0x70000000 header leaves 4 in the slot, and the ABI-flags header then replaces it with 6. A file with the flag but no ABI-flags header also keeps its 4, because the slot is still unknown when the first header arrives. So the result changes only when a more precise value is already in place.

The fix is to consult e_flags only while the slot holds MIPS_ABI_FP_UNKNOWN, which is what INIT_ARCH_ELF_STATE puts there. I considered moving the default below the type check, so that only the ABI-flags header would trigger it, but then a file without that header would never get MIPS_ABI_FP_OLD_64. Another possibility is to apply the default once all headers have been seen, but that would change what the state holds after each call. A separate "record seen" field would need a change to struct arch_elf_state, which other code shares. The existing initial value already carries the information I need.

Since the precedence between the two sources is the point of the change, I want it to be readable in the function body. Today it is buried between a class test and two nearly identical branches that unpack elf64_phdr and elf32_phdr. I move the meaning of e_flags into elf_flags_fp_abi, which answers MIPS_ABI_FP_UNKNOWN for 64-bit files and for files without the flag. The unpacking goes into decode_phdr, which returns the type, size and offset in a small phdr_info with 64-bit size and offset. The body then reads as default, type check, size check, read and override.

One case deserves care: a record whose FP ABI byte is 0, the same value as MIPS_ABI_FP_UNKNOWN. The record's value is still stored as it stands, so 0 replaces an earlier 4 just as it does now. If another header follows, the slot looks unknown and EF_MIPS_FP64 fills in 4, which is also what happens now. I accept that, because a record with 0 has not named an ABI and the flag is the only other evidence.

The error paths keep their order. The default is applied before the type and size checks, so a header with p_filesz below MIPS_ABIFLAGS_SIZE still returns -EINVAL with the e_flags value already in the slot. A negative kernel_read result is passed on, and a short read still gives -EIO. For 64-bit files the helper yields MIPS_ABI_FP_UNKNOWN, and this is written only over the same value, so nothing changes for them.

A test should pass two headers through one state, the ABI-flags header first and a different type second, with EF_MIPS_FP64 set, and expect the record's value to survive. It should do this for both the program slot and the interpreter slot, and check that the other slot stays untouched. The reverse order and a file with the flag but no record should be pinned as well, since they show that the default still works and still gives way to the record. The comment at the top of the file also needs to mention e_flags, because it names the ABI-flags header as the sole source of the FP ABI.

@@ -1,5 +1,6 @@
-// The MIPS hooks of the ELF loader: a program's FP ABI (from its ABI-flags header), its NaN
-// encoding against what the kernel runs, the FCSR it starts with, and read-implies-exec.
+// The MIPS hooks of the ELF loader: a program's FP ABI (from its ABI-flags header, or else from
+// its e_flags), its NaN encoding against what the kernel runs, the FCSR it starts with, and
+// read-implies-exec.
 #include <asm/cpu-info.h>
 #include <asm/cpu-probe.h>
 #include <asm/elf.h>
@@ -18,6 +19,28 @@
   return is_elf64(ehdr) ? ((const struct elf64_hdr *)ehdr)->e_flags : ((const struct elf32_hdr *)ehdr)->e_flags;
 }
 
+// What the e_flags of a file say of its FP ABI. Only 32-bit files use EF_MIPS_FP64 for it.
+int elf_flags_fp_abi(const void *ehdr) {
+  if (is_elf64(ehdr) || !(elf_flags(ehdr) & EF_MIPS_FP64)) return MIPS_ABI_FP_UNKNOWN;
+  return MIPS_ABI_FP_OLD_64;
+}
+
+// The program-header fields used here, wide enough for both ELF classes.
+struct phdr_info {
+  u32 type;
+  u64 filesz;
+  u64 offset;
+};
+
+struct phdr_info decode_phdr(const void *ehdr, const void *phdr) {
+  if (is_elf64(ehdr)) {
+    const struct elf64_phdr *p = (const struct elf64_phdr *)phdr;
+    return {p->p_type, p->p_filesz, p->p_offset};
+  }
+  const struct elf32_phdr *p = (const struct elf32_phdr *)phdr;
+  return {p->p_type, p->p_filesz, p->p_offset};
+}
+
 }  // namespace
 
 int mips_elf_read_implies_exec(const void *, int exstack) {
@@ -29,25 +52,19 @@
 int arch_elf_pt_proc(const void *ehdr, const void *phdr, struct file *elf, bool is_interp,
                      struct arch_elf_state *state) {
   int *fp_abi = is_interp ? &state->interp_fp_abi : &state->fp_abi;
-  const bool elf64 = is_elf64(ehdr);
-  if (!elf64 && (elf_flags(ehdr) & EF_MIPS_FP64)) *fp_abi = MIPS_ABI_FP_OLD_64;
+  // Each call brings one header, and an earlier one may already have given the FP ABI: e_flags only
+  // fill in while it is unknown.
+  if (*fp_abi == MIPS_ABI_FP_UNKNOWN) *fp_abi = elf_flags_fp_abi(ehdr);
 
-  u32 type;
-  u64 filesz, offset;
-  if (elf64) {
-    const struct elf64_phdr *p = (const struct elf64_phdr *)phdr;
-    type = p->p_type, filesz = p->p_filesz, offset = p->p_offset;
-  } else {
-    const struct elf32_phdr *p = (const struct elf32_phdr *)phdr;
-    type = p->p_type, filesz = p->p_filesz, offset = p->p_offset;
-  }
-  if (type != PT_MIPS_ABIFLAGS) return 0;
-  if (filesz < MIPS_ABIFLAGS_SIZE) return -EINVAL;
+  const struct phdr_info ph = decode_phdr(ehdr, phdr);
+  if (ph.type != PT_MIPS_ABIFLAGS) return 0;
+  if (ph.filesz < MIPS_ABIFLAGS_SIZE) return -EINVAL;
 
   u8 abiflags[MIPS_ABIFLAGS_SIZE];
-  int got = kernel_read(elf, (loff_t)offset, (char *)abiflags, sizeof(abiflags));
+  int got = kernel_read(elf, (loff_t)ph.offset, (char *)abiflags, sizeof(abiflags));
   if (got < 0) return got;
   if ((unsigned int)got < sizeof(abiflags)) return -EIO;
+  // The record is more precise than e_flags, so it replaces a value taken from them.
   *fp_abi = abiflags[MIPS_ABIFLAGS_FP_ABI];
   return 0;
 }
